Simplify how `drawbanner()` works out the shape of its ribbon. Today the outlines of the tail and the band are spelled out point by point in the middle of the painting code, and the same offsets are written again at each point: the half-fold drop five times, the 0.6 fold inset four times. Changing a proportion means finding every copy, and a missed one skews the banner. Each of these offsets should be stated once, and the function should read as a short sequence of painting steps. The signature and the drawn banners must stay exactly as they are.

`drawbanner()` does two jobs in one body. It computes two outlines, a notched tail and an arched band, and it fills, strokes and captions them. The path coordinates sit between the painting calls, so the order of painting (tails, band, gold outline, caption) is hard to pick out.

The larger weakness is repetition. In the tail, `fold * 0.5` appears in the y coordinate of all five points, `r.left() - fold * 0.2` appears twice, and so does `r.left() + fold`. In the band, `fold * 0.6` appears four times, twice added to the left edge and twice subtracted from the right. The caption box repeats `-bow * 0.5` for its top and bottom. None of these expressions has a name, so a reader has to compare the copies to learn that they are meant to agree. If someone narrows the band and misses one of the four insets, one side slants and nothing in the code points at the mistake.

I give each outline its own file-local function in an unnamed namespace. `tailpath()` takes the ribbon rectangle and the fold, and names the inner x, the outer x and the drop. `bandpath()` takes the rectangle, the inset and the bow, and names its left, right and middle. `drawbanner()` then asks for the paths and paints them. Both functions depend only on their arguments, so neither needs the painter, and the unnamed namespace means that no header has to declare them.

Naming the offsets inside `drawbanner()` without extracting anything would also remove the repetition. It would, however, put about seven more locals into a function that already holds two colours, three paths, a box and a font, and `left` and `right` would have to mean both tail paths and band edges. Separate functions keep those names apart and let the painting steps stand next to each other.

Another tempting shortcut is to derive shifted rectangles, for instance with `r.translated(0, fold * 0.5)` for the tail and `r.adjusted()` for the band, and to read the corners from them. I avoid that because `QRectF` stores a width and a height, so `right()` and `bottom()` would be recomputed from adjusted values and could differ in the last bits of a double. The difference would probably never show, but a refactor should not have to argue about it. The new locals hold the very same subexpressions, so each point keeps its present arithmetic. The caption box likewise stays a single `adjusted()` call, with `rise` standing for half the bow.

The "WILD" banner uses the rectangle at (18, 76) with size 64 x 18, which makes a good check. Here `fold` is 8.1 and `bow` is 3.24. The present lines start the tail at (26.1, 80.05), go out to x 16.38, notch in to (21.645, 89.05) and finish at y 98.05. In `tailpath()`, `inner` is 26.1, `outer` is 16.38 and `drop` is 4.05, which gives the same five points. The band now runs from x 22.86 to 77.14 with control points at (50, 72.76) and (50, 90.76). `bandpath()` receives an inset of 4.86 and produces those same numbers.

The "SCATTER" banner has different proportions: its rectangle starts at (14, 78) and measures 72 x 15. Its `fold` is 6.75 and its `bow` is 2.7, so both versions put the band edges at 18.05 and 81.95 and the upper control point at y 75.3. Neither outline has a branch or a special case, so the size of the rectangle cannot lead the new functions down a different route.

Some things stay in `drawbanner()` on purpose. The right tail is still the mirrored left one, made with the same `QTransform`, because that already avoids a second set of points. I also keep two separate `fillPath()` calls instead of joining the tails into one path, since the default odd-even fill rule would leave a hole wherever the tails of a very narrow banner overlapped. `bow` moves up beside `fold`, so both proportions taken from the ribbon height are stated together. The comments about the drop and the arch move to the functions that now implement them, while the explanation of the mirroring stays where the mirroring happens.

A useful test renders both banners onto a blank canvas before and after the change, at density 1 and density 2, and requires identical pixels. Comparing whole images is the right check, because it covers the fill order, the outline and the caption position as well as the paths. Callers pass the same four arguments as today and need no change.

@@ -9,6 +9,40 @@
 #include "painting.h"
 
 namespace zel::art {
+
+namespace {
+
+// The left tail of a banner, notched at its outer end and hanging half a fold below the ribbon r.
+QPainterPath tailpath(const QRectF& r, qreal fold) {
+    const qreal inner = r.left() + fold;
+    const qreal outer = r.left() - fold * 0.2;
+    const qreal drop = fold * 0.5;
+    QPainterPath path;
+    path.moveTo(inner, r.top() + drop);
+    path.lineTo(outer, r.top() + drop);
+    path.lineTo(r.left() + fold * 0.45, r.center().y() + drop);
+    path.lineTo(outer, r.bottom() + drop);
+    path.lineTo(inner, r.bottom() + drop);
+    path.closeSubpath();
+    return path;
+}
+
+// The band of a banner, inset at both ends. Both edges curve towards a control point bow above
+// them, so the whole ribbon arches upward by the same amount.
+QPainterPath bandpath(const QRectF& r, qreal inset, qreal bow) {
+    const qreal left = r.left() + inset;
+    const qreal right = r.right() - inset;
+    const qreal middle = r.center().x();
+    QPainterPath path;
+    path.moveTo(left, r.top());
+    path.quadTo(middle, r.top() - bow, right, r.top());
+    path.lineTo(right, r.bottom());
+    path.quadTo(middle, r.bottom() - bow, left, r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QImage symbolpicture(Symbol symbol) {
     QImage image = blank(100, 100);
@@ -40,38 +74,26 @@
 void drawbanner(QPainter& p, const QRectF& r, const QString& caption, const QColor& colour) {
     p.save();
     const qreal fold = r.height() * 0.45;
+    const qreal bow = r.height() * 0.18;
     // The two tails behind the ribbon, a shade darker.
     const QColor tail = colour.darker(150);
-    QPainterPath left, right;
     // The left tail is built once and mirrored for the right: translating by twice the centre x
-    // and scaling x by -1 maps x to 2 * cx - x. The tails hang half a fold low and are filled
-    // first, so the band covers their inner ends.
-    left.moveTo(r.left() + fold, r.top() + fold * 0.5);
-    left.lineTo(r.left() - fold * 0.2, r.top() + fold * 0.5);
-    left.lineTo(r.left() + fold * 0.45, r.center().y() + fold * 0.5);
-    left.lineTo(r.left() - fold * 0.2, r.bottom() + fold * 0.5);
-    left.lineTo(r.left() + fold, r.bottom() + fold * 0.5);
-    left.closeSubpath();
-    right = QTransform().translate(r.center().x() * 2, 0).scale(-1, 1).map(left);
+    // and scaling x by -1 maps x to 2 * cx - x. The tails are filled first, so the band covers
+    // their inner ends.
+    const QPainterPath left = tailpath(r, fold);
+    const QPainterPath right = QTransform().translate(r.center().x() * 2, 0).scale(-1, 1).map(left);
     p.fillPath(left, tail);
     p.fillPath(right, tail);
     // The ribbon itself bows slightly upwards.
-    QPainterPath band;
-    const qreal bow = r.height() * 0.18;
-    band.moveTo(r.left() + fold * 0.6, r.top());
-    // Both edges curve towards a control point bow above them, so the whole ribbon arches upward
-    // by the same amount.
-    band.quadTo(r.center().x(), r.top() - bow, r.right() - fold * 0.6, r.top());
-    band.lineTo(r.right() - fold * 0.6, r.bottom());
-    band.quadTo(r.center().x(), r.bottom() - bow, r.left() + fold * 0.6, r.bottom());
-    band.closeSubpath();
+    const QPainterPath band = bandpath(r, fold * 0.6, bow);
     p.fillPath(band, vertical(r, colour.lighter(140), colour.darker(120)));
     p.setPen(QPen(QColor(255, 214, 90), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(band);
     // The caption box is inset one fold from each end and raised by half the bow to follow the
     // arch; the font starts at 78% of the ribbon height and is shrunk to fit that width.
-    const QRectF box = r.adjusted(fold, -bow * 0.5, -fold, -bow * 0.5);
+    const qreal rise = bow * 0.5;
+    const QRectF box = r.adjusted(fold, -rise, -fold, -rise);
     const QFont f = fitted(font(Family::sans, r.height() * 0.78), caption, box.width());
     outlinedtext(p, box, caption, f, QColor(255, 250, 230), QColor(60, 10, 10), 2.2);
     p.restore();
